The state tests check that a stream which cannot seek is refused, but they never show that the failing seek is the reason. The stream class behind that check always refuses to seek and always starts at byte zero, so a processor that rejected this kind of stream for some other reason would still pass. I want the tests to show that the same bytes, in the same kind of stream, are refused when seeks fail and accepted when they work. This should hold with the stream standing at its beginning, part-way through and at its end.

`SeeklessStream` is a small in-memory `IBStream` whose comment says its seeks "can be made to fail". In fact its `seek` ignores all its arguments and returns `kResultFalse` every time, so there is nothing to choose. Its constructor takes only the bytes, and `position` always begins at 0. The one check that uses it passes a changed state, then expects `setState` to answer `kResultFalse` and the host's state to equal `original`.

That check is correct but has no counterpart. A refusal alone does not say what caused it. If `setState` turned this stream down because of how it answers `read`, `tell` or `queryInterface`, the result would be the same `kResultFalse`, and the test would still pass while claiming something about seeking. What is needed is a control that differs in one respect only: the same class, the same bytes and the same starting position, but with seeks that succeed.

The SDK's `MemoryStream` could serve as the seekable side, but it is a different class with its own `read` and `queryInterface`, so comparing it with the hand-written stream changes several things at once. I prefer to give the hand-written stream a choice between failing and working seeks. The old name would then be wrong for half of its uses, so I rename the class to `TestStream` and have the constructor take a `Seeks` value, which makes each use state what it wants. The class is local to these tests, and its single existing use moves to `Seeks::Fail` with its expectations unchanged.

The working `seek` has to be a proper one, because I should not assume which calls the processor makes. It probably rewinds to byte zero, but it may also measure the length by seeking to the end. So `seek` handles all three modes: the origin is the size for `kIBSeekEnd`, the current position for `kIBSeekCur`, and 0 otherwise. The target is clamped to the range from 0 to the size, which keeps the subtraction in `read` from going negative and the copy inside the buffer. The new position is written to `result` when that pointer is given, and the call returns `kResultOk`.

The starting position matters because a stream that already stands at 0 hides whether the rewind happened. Take a stream standing at 100 that receives a seek to 0 from the start. With `Seeks::Fail` it returns `kResultFalse` and stays at 100, exactly as the present `seek` would leave it. With `Seeks::Work` it moves to 0, and the whole state can be read from there. A stream standing at its end is stricter still: without a rewind, `read` has zero bytes left to give, so acceptance proves that the processor sought back.

The new test covers those three positions. In each round it reads the current state, makes a copy with a different value for parameter 0, and offers that copy twice. The failing stream must be refused and leave the state as it was before the round. The working stream must be accepted, and the state read back must equal the copy byte for byte. The value starts at 0.125 and grows by 0.25, giving 0.125, 0.375 and 0.625. These are exact in binary, and they ensure that a round cannot pass on what the previous round left behind.

I considered adding the accepted case to the existing refusal test, but that test goes on to expect that no "syncparam" arrives because nothing was restored, and an accepted state would break that. A separate test with its own `PluginHost` keeps both statements simple. Each round takes its own `before` snapshot, so the test does not need to put the original state back between rounds.

I leave out a stream that lets the first seek through and fails a later one. What should happen then depends on how many seeks `setState` makes, which is its own business and still has to be checked before a test could fix it. The tests pin only the contract: failing seeks mean refusal with nothing changed, and working seeks mean the state is taken in full from any of the three positions.

@@ -29,10 +29,13 @@
     std::memcpy(state.data() + 16 + 8 * static_cast<size_t>(id), &value, 8);
 }
 
-// A memory stream whose seeks can be made to fail.
-class SeeklessStream final : public IBStream {
+// A memory stream that stands at `start` and whose seeks work or fail as the test chooses.
+class TestStream final : public IBStream {
 public:
-    explicit SeeklessStream(const std::vector<char>& data) : bytes(data) {}
+    enum class Seeks { Fail, Work };
+
+    TestStream(const std::vector<char>& data, Seeks seekMode, int32 start = 0)
+        : bytes(data), seeks(seekMode), position(start) {}
 
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
         const int32 n = std::min<int32>(numBytes, static_cast<int32>(bytes.size()) - position);
@@ -43,7 +46,16 @@
         return kResultOk;
     }
     tresult PLUGIN_API write(void*, int32, int32*) override { return kResultFalse; }
-    tresult PLUGIN_API seek(int64, int32, int64*) override { return kResultFalse; }
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override {
+        if (seeks == Seeks::Fail)
+            return kResultFalse;
+        const int64 size = static_cast<int64>(bytes.size());
+        const int64 origin = mode == kIBSeekEnd ? size : mode == kIBSeekCur ? position : 0;
+        position = static_cast<int32>(std::max<int64>(0, std::min<int64>(origin + pos, size)));
+        if (result)
+            *result = position;
+        return kResultOk;
+    }
     tresult PLUGIN_API tell(int64* pos) override {
         if (pos)
             *pos = position;
@@ -58,7 +70,8 @@
 
 private:
     std::vector<char> bytes;
-    int32 position = 0;
+    Seeks seeks;
+    int32 position;
 };
 
 tresult setStateFrom(PluginHost& host, const std::vector<char>& bytes, int64 position = 0) {
@@ -118,7 +131,7 @@
         EXPECT_EQ(setStateFrom(host, c.bytes), kResultFalse);
         EXPECT_EQ(host.state(), original);
     }
-    SeeklessStream seekless(changed);
+    TestStream seekless(changed, TestStream::Seeks::Fail);
     EXPECT_EQ(host.instance->component()->setState(&seekless), kResultFalse);
     EXPECT_EQ(host.state(), original);
 
@@ -126,6 +139,27 @@
     host.process(256);
     host.tick();
     EXPECT_EQ(host.spy.count(command::kSyncParam), 0u) << "nothing was restored";
+}
+
+// It is the failing seek that refuses a stream: the same bytes in the same kind of stream
+// are accepted when its seeks work, wherever it stands.
+TEST(ProcessorStateTest, SameBytesAreRefusedWithoutSeeksAndAcceptedWithThem) {
+    PluginHost host;
+    ASSERT_TRUE(host.ok()) << host.error;
+    double volume = 0.125;
+    for (int32 position : {int32(0), int32(100), static_cast<int32>(host.state().size())}) {
+        SCOPED_TRACE(position);
+        const std::vector<char> before = host.state();
+        std::vector<char> changed = before;
+        putParameter(changed, 0, volume);
+        TestStream failing(changed, TestStream::Seeks::Fail, position);
+        EXPECT_EQ(host.instance->component()->setState(&failing), kResultFalse);
+        EXPECT_EQ(host.state(), before);
+        TestStream working(changed, TestStream::Seeks::Work, position);
+        EXPECT_EQ(host.instance->component()->setState(&working), kResultOk);
+        EXPECT_EQ(host.state(), changed);
+        volume += 0.25;
+    }
 }
 
 // After a host state, a preset from the editor and the start-up of the engine, the
